The asset file test for destructible meshes writes its files to one fixed folder in the system's temporary directory. Two runs on the same machine can therefore delete each other's files midway and fail without cause. The folder also stays behind when the test stops early. Each run should work in a folder of its own and remove it however the test ends, still reporting a failed removal.

The test builds `Dir` as the temporary directory plus the constant name `selvarine_destructible`, calls `create_directories` on it, and calls `remove_all(Dir)` as its last statement. Two things are wrong with that. The name is the same for every process on the machine, and `create_directories` does not object when the folder already exists, so a second run silently shares the first one's folder. The cleanup is also an ordinary statement at the end, so any earlier exit skips it. A fatal GoogleTest assertion returns from the test function, and the loop probably has one for the mesh that is meant to load; an exception skips the cleanup as well.

Take two runs, A and B, with `/tmp` as the temporary directory. Today both use `/tmp/selvarine_destructible`. If A reaches `remove_all(Dir)` after B has written a file but before B loads it, B's load finds no file. The loader reports a missing file as an error of its own, so B's check that the message contains `Case.Expected` most likely fails, although the validation rules are fine. With the new code, A might work in `/tmp/selvarine_destructible_17` and B in `/tmp/selvarine_destructible_942`, and each removes only its own folder.

I put both halves into a small local type, `FScopedDirectory`, whose constructor claims the folder and whose destructor removes it. A random suffix alone makes a clash unlikely, but `create_directory` also says whether it made the folder: it returns false for a directory that already exists, and the loop then draws another number. This way the destructor only ever removes a folder that this run created. Other errors, such as a temporary directory that cannot be written to, still throw, so the loop does not spin on them. Calling `remove_all` before each early exit would be the smaller change, but it would not cover exceptions, and the next assertion someone writes would bring the problem back.

The destructor needs some care. The throwing form of `remove_all` is unsafe there, because a destructor that throws ends the whole test program. I use the `std::error_code` form and pass the result to `EXPECT_EQ`, so a failed removal still fails the test, as the exception does today. The object stands at the top of the test, so it is destroyed after the locals declared below it. Copying is deleted, because a copy would remove the folder twice.

`Dir` stays as a reference to the new object's path, so the code that builds file paths from it keeps working, and the cases and their expected messages do not change. The folder name should not affect the message checks either, since the suffix only adds an underscore and digits. The new code needs `<random>`, and I include `<string>` for `std::to_string`. No separate test seems worthwhile: the existing cases run through the new folder, and the destructor checks the removal on every run.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -252,8 +254,34 @@
 
 TEST(DestructibleTest, AssetFilesGiveTheChunksAndBadOnesAreRefusedWithTheReason)
 {
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "selvarine_destructible";
-    std::filesystem::create_directories(Dir);
+    // A new folder for this run alone, so that test programs running at the same time cannot delete
+    // each other's files. The destructor removes it even when an assertion ends the test early.
+    struct FScopedDirectory
+    {
+        std::filesystem::path Path;
+
+        FScopedDirectory()
+        {
+            std::random_device Random;
+            // create_directory answers false for a folder that already exists; another number is
+            // drawn then, so the folder removed below is always one made here.
+            do
+            {
+                Path = std::filesystem::temp_directory_path() / ("selvarine_destructible_" + std::to_string(Random()));
+            } while (!std::filesystem::create_directory(Path));
+        }
+        ~FScopedDirectory()
+        {
+            // The form with an error code does not throw, which a destructor must not do.
+            std::error_code RemoveError;
+            std::filesystem::remove_all(Path, RemoveError);
+            EXPECT_EQ(RemoveError.value(), 0) << RemoveError.message();
+        }
+        FScopedDirectory(const FScopedDirectory&) = delete;
+        FScopedDirectory& operator=(const FScopedDirectory&) = delete;
+    };
+    const FScopedDirectory Folder;
+    const std::filesystem::path& Dir = Folder.Path;
     struct FCase
     {
         const char* File;
@@ -300,5 +328,4 @@
         // rule refused the file.
         EXPECT_NE(Error.ToStdString().find(Case.Expected), std::string::npos) << Case.File << ": " << *Error;
     }
-    std::filesystem::remove_all(Dir);
-}
+}
